Several checks of the gnuplot filter use sample data that cannot tell a right result from a wrong one. In the one-dimensional and triangle fields the smallest value comes first and the largest last. In the surface extraction the point that replaces dropped values is the origin, and the comment there gives 0.2 as the limit, although `extractSurface` documents a tenth of the smaller argument.

Add cases whose data separate these readings, for the lattice form and the curves of lattice fields too, and correct the comment. Keep the existing checks, so that a real fault makes a test fail.

The checks compare whole files, which is strict, but a strict comparison is only as good as the data behind it. In `f.gnu` the nodes 0, 1 and 2 hold 0, 1 and 4, and the expected heading is `# set yrange [0:4]`. The smallest value is also the first one, and the largest is also the last one. A writer that took the first and last values instead of the true extremes would produce exactly the same file.

The triangle check has the same flaw. Its field is made by `simrestest::scalar(*g, "t", 1, 1)`, so the nodes hold 1, 2, 3 and 4, and the zrange is `[1:4]`. Here the values also equal the node numbers, so a file that printed the node number in place of the value would pass as well. The field behind `fe.gnu` is probably just as regular, and I want the lattice form covered by irregular data in any case.

The surface test is the clearest mistake, because its comment is wrong. It says that 1 and 3 exceed 0.2, that 0.01 and 0.001 do not, and that the dropped places are filled with `0 0 0`. The declaration of `extractSurface` says something else: values below `0.1 * min(|a|, |b|)` in size become 0 at the last point that was kept. With the arguments 0.2 and -0.5 the limit is therefore 0.02, and the zeros for x and y are the coordinates of the kept point (0,0).

The present surface data hide that misreading. The four values are 1, 0.01, 0.001 and 3, and none of them lies between 0.02 and 0.2, so either limit gives the same table. The kept point before the gaps is the origin, so a constant filler of three zeros also gives the same table. Both counts passed in the call are 2, so exchanging the number of blocks and the number of lines would change nothing.

I leave the existing cases in place and put new ones beside them. Replacing the old data would lose checks that are simple to read and still useful, such as the small two by two table. The fault is in what the data can distinguish and not in how the files are compared, so the comparison by `EXPECT_EQ` on the whole text stays as the way to state the result.

For the range lines I want one set of values that several cases can share. A small function `unsorted` next to `gnuLattice` returns 4, 9, 2, 7, 5 and 6 for the indices 1 to 6. It has the signature that `gnuLattice` takes for its `value` argument, so it can be passed directly. The largest value is the second and the smallest is the third, and this holds both for a field of three points and for one of six.

On the box from 1 to 2 with three points, the one-dimensional file must read `# set yrange [2:9]`, followed by `1 4`, `1.5 9` and `2 2`. A writer that used the first and last values would print `[4:2]` there, whereas with the present field it prints the expected `[0:4]`. The box does not start at 0 and its spacing is one half, so the abscissae cannot be confused with node numbers less one.

The two-dimensional case uses the box from 2 to 3 by 1 to 5 with three by two points. Its xrange, yrange and zrange lines are `[2:3]`, `[1:5]` and `[2:9]`, three different pairs, so a mix-up between directions shows. I write the same field both as a lattice and as a finite-element field and compare both files with one string, as the surrounding test does with `lattice`. For the triangles a field that falls from 8 in steps of 2 is enough: the heading must be `[2:8]` although the first node holds 8.

For the curves, `.c_2` pins a finite-element field that stays on its nodes. The header says that `cellCentred` shifts the abscissae of a lattice field by half a cell, so passing `false` for the same lattice must give the same three lines, now in `.c_3`. A second shifted curve, on the box from 1 to 3 with spacing 1, must start at 1.5 and go on to 2.5 and 3.5. That tells half a cell from a fixed offset and also shows that the start of the box counts.

The new surface case uses two blocks of three lines and the arguments -0.5 and 0.2, so the limit is again 0.02 but now comes from the second argument. The values 0.03 and 0.1 lie above 0.02 and below 0.2, and 0.03 also lies below 0.05, a tenth of the larger argument. Under the documented rule the row `1 2 0.03`, `2 2 0.015`, `3 2 -4` becomes `1 2 0.03`, `1 2 0`, `3 2 -4`. With a limit of 0.2 the first line would be dropped, and with a constant filler the second would read `0 0 0`.

The signs matter too, because the rule speaks of size. The value -4 must come through and -0.01 must become 0, and a comparison without the absolute value fails on one of them. I start both rows with a kept point, so each gap follows a kept point of its own row and the expected text can be read directly from the input. The input keeps the five heading lines and the three skipped lines between the blocks, which are part of the format that the existing test uses.

The old comment needs correcting along with this, because otherwise it would contradict the new case directly below it. It should derive 0.02 from the arguments and say that the last kept point, (0,0), stands in the dropped places with the value 0. The expected table of that test stays the same. All the expected coordinates and values are short decimals, so I see no rounding risk in the printed text, and only this test file is affected.

@@ -31,6 +31,13 @@
   return f;
 }
 
+// Values in no order, for up to six points: the second is the largest and the third the smallest,
+// so a range taken from the first and the last value, or from the number of points, is wrong.
+double unsorted(int i) {
+  static const double v[] = {4, 9, 2, 7, 5, 6};
+  return v[i - 1];
+}
+
 } // namespace
 
 TEST(Curvewright, OneDimensionalFieldOneLinePerNode) {
@@ -43,6 +50,13 @@
   lattice2fe(*l, *f);
   Curvewright::gnuplot(*f, "f.gnu");
   EXPECT_EQ(readFile("f.gnu"), "# file=f.gnu\n# set yrange [0:4]\n0 0\n1 1\n2 4\n");
+  // The range is that of all the values, wherever the extremes are, and the abscissae are the
+  // coordinates of a box that does not start at 0.
+  Handle<FieldLattice> l2 = gnuLattice("d=1 [1,2] [1:3]", unsorted);
+  Handle<FieldFE> f2(new FieldFE());
+  lattice2fe(*l2, *f2);
+  Curvewright::gnuplot(*f2, "f2.gnu");
+  EXPECT_EQ(readFile("f2.gnu"), "# file=f2.gnu\n# set yrange [2:9]\n1 4\n1.5 9\n2 2\n");
 }
 
 TEST(Curvewright, TwoDimensionalLatticeRowsWithEmptyLinesAndGnuplotDrawsThem) {
@@ -62,6 +76,17 @@
   lattice2fe(*l, *fe);
   Curvewright::gnuplot(*fe, "fe.gnu");
   EXPECT_EQ(readFile("fe.gnu"), "# file=fe.gnu\n" + lattice);
+  // A box away from the origin with values in no order: the three ranges differ from each other
+  // and from the index ranges, and the zrange is not that of the first and the last point.
+  Handle<FieldLattice> m = gnuLattice("d=2 [2,3]x[1,5] [1:3]x[1:2]", unsorted);
+  const std::string moved = "# set xrange [2:3]\n# set yrange [1:5]\n# set zrange [2:9]\n"
+                            "2  1  4\n2.5  1  9\n3  1  2\n\n2  5  7\n2.5  5  5\n3  5  6\n\n";
+  Curvewright::gnuplot(*m, "m.gnu");
+  EXPECT_EQ(readFile("m.gnu"), "# file=m.gnu\n" + moved);
+  Handle<FieldFE> mfe(new FieldFE());
+  lattice2fe(*m, *mfe);
+  Curvewright::gnuplot(*mfe, "mfe.gnu");
+  EXPECT_EQ(readFile("mfe.gnu"), "# file=mfe.gnu\n" + moved);
   // On triangles: one line per node.
   Handle<GridFE> g = simrestest::squareGrid();
   Handle<FieldFE> t = simrestest::scalar(*g, "t", 1, 1);
@@ -70,6 +95,11 @@
   // so it is not interchangeable with the lattice text above.
   EXPECT_EQ(readFile("t.gnu"),
             "# file=t.gnu\n# set zrange [1:4]\n0  0  1\n1  0  2\n0  1  3\n1  1  4\n");
+  // Falling values: the first node holds the largest, and the zrange still starts at the smallest.
+  Handle<FieldFE> falling = simrestest::scalar(*g, "falling", 8, -2);
+  Curvewright::gnuplot(*falling, "falling.gnu");
+  EXPECT_EQ(readFile("falling.gnu"),
+            "# file=falling.gnu\n# set zrange [2:8]\n0  0  8\n1  0  6\n0  1  4\n1  1  2\n");
   // This needs a gnuplot program on the machine. The relative names work because the scratch
   // directory is the current one, and the size of the picture is checked as well as the exit
   // status.
@@ -94,18 +124,39 @@
   lattice2fe(*l, *f);
   Curvewright::makeCurvePlot(*f, family, "title", "v", "comment");
   EXPECT_EQ(readFile(".c_2"), "0 10\n0.1 20\n0.2 30\n");
+  // Not cell-centred, the lattice curve stays on the nodes too.
+  Curvewright::makeCurvePlot(*l, family, "title", "w", "comment", false, nullptr);
+  EXPECT_EQ(readFile(".c_3"), "0 10\n0.1 20\n0.2 30\n");
+  // The shift follows the spacing, here 1, and is counted from the start of the box: the node 1
+  // becomes 1.5.
+  Handle<FieldLattice> wide = gnuLattice("d=1 [1,3] [1:3]", unsorted);
+  Curvewright::makeCurvePlot(*wide, family, "title", "z", "comment", true, nullptr);
+  EXPECT_EQ(readFile(".c_4"), "1.5 4\n2.5 9\n3.5 2\n");
 }
 
 TEST(Curvewright, SurfaceKeepsTheLastPointAboveTheThreshold) {
   ScratchDir dir;
   // Five heading lines come first, and three lines to be skipped part the two rows of two points.
-  // The values 1 and 3 exceed 0.2 and come through; 0.01 and 0.001 do not, and their places are
-  // filled with 0 0 0, so the table stays two by two.
+  // The limit is 0.1 * min(0.2, 0.5) = 0.02. The values 1 and 3 lie above it and come through;
+  // 0.01 and 0.001 lie below it, and in their places stands the last kept point, (0,0), with the
+  // value 0, so the table stays two by two.
   qvtest::writeFile("s.dat", "h1\nh2\nh3\nh4\nh5\n0 0 1\n1 0 0.01\nskip\nskip\nskip\n"
                              "0 1 0.001\n1 1 3\n");
   String name("s.dat");
   extractSurface(name, 0.2, -0.5, 2, 2);
   EXPECT_EQ(readFile("tab.dat"), "0 0 1\n0 0 0\n\n0 0 0\n1 1 3\n\n");
+}
+
+TEST(Curvewright, SurfaceRepeatsTheKeptPointWithTheValueZero) {
+  ScratchDir dir;
+  // Two rows of three points, none at the origin, so a dropped place shows which point it repeats.
+  // The limit is 0.02 again, now from the second argument: 0.03 and 0.1 come through although they
+  // are below 0.2. The size of a value counts, not its sign: -4 is kept and -0.01 is not.
+  qvtest::writeFile("r.dat", "h1\nh2\nh3\nh4\nh5\n1 2 0.03\n2 2 0.015\n3 2 -4\n"
+                             "skip\nskip\nskip\n1 3 0.1\n2 3 -0.01\n3 3 5\n");
+  String name("r.dat");
+  extractSurface(name, -0.5, 0.2, 2, 3);
+  EXPECT_EQ(readFile("tab.dat"), "1 2 0.03\n1 2 0\n3 2 -4\n\n1 3 0.1\n1 3 0\n3 3 5\n\n");
 }
 
 TEST(Curvewright, VectorFieldsEndTheRun) {
